The card login tests do not pin down logins that bring no training results. An RFID login and a login with a smart card that holds no exercises should both be shown to open the home screen while uploading and storing no results, so that stray result handling is caught.

The RFID case inserts the card and then only calls `ExpectAnnaHomeFor`, so it says that the right member reaches the home screen and nothing about card results. A kiosk that kept an empty read for that card, or sent an activity result for it, would still pass. The matching smart card situation matters as well: a card whose program was already taken has only its 61-byte header in use, and a member will present such a card on her next visit.

I want one statement of "this login brought no results" that both cases share. `Puts` already filters the server's PUT requests by prefix, so I ask it for `mach-api/visits_activities/` and expect an empty list. I do not require that there are no PUT requests at all, because opening the home screen may send a visit update that has nothing to do with the card. The second half looks at the `CardResults` folder and its `Settled` subfolder, because the outbox keeps waiting reads in the first and finished ones in the second. Checking only the first of them would miss a read that is stored and then settled at once. A folder that does not exist lists as empty, so the check does not depend on when the folders are created.

For the smart card, `ProgramCard(0, 0)` gives card type 0, a used length of 61 and an exercise count of 0. `BlankCard` would be the other candidate, but its card type is 3, which is a card as handed out and not a member's emptied one. As in real use, the card goes in only once `SmartCardState()` is 1.

Take the RFID card `04A1B2C3`. If one file were left in `CardResults`, the present test would pass, since the home screen and the card query are right; with the new expectation it fails. For the emptied smart card `0A1B2C3D4E5F6071`, the test expects the member's home screen, no activity upload and two empty folder listings. The results are checked after the home screen is visible, which is probably late enough, since a card's results should go up before that screen opens.

@@ -60,6 +60,15 @@
         return puts;
     }
 
+    // The login brought no results: none went up and the outbox keeps no read.
+    void ExpectNoCardResults() const
+    {
+        EXPECT_EQ(Puts(QStringLiteral("mach-api/visits_activities/")), QStringList());
+        const QString folder = gSettingsFolder + QStringLiteral("/CardResults");
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(QDir(folder + QStringLiteral("/Settled")).entryList(QDir::Files).isEmpty());
+    }
+
     // Declared in this order so that the readers' threads end before pcscd.
     std::unique_ptr<CardRig> rig;
     std::unique_ptr<kiosk::KioskCardReaders> readers;
@@ -90,6 +99,19 @@
         CardRig::kReaderTimeoutMs));
     rig->insert();
     ExpectAnnaHomeFor(QStringLiteral("04A1B2C3"));
+    ExpectNoCardResults();
+}
+
+// A card that gave its program up at an earlier login: only its header is in
+// use, and it logs its member in all the same.
+TEST_F(CardRigLoginFlow, SmartCardWithoutExercisesLogsItsMemberInAndKeepsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kSmartCardReader, {kiosktest::Bytes(kiosktest::ProgramCard(0, 0)),
+                                                      QByteArray::fromHex("0A1B2C3D4E5F6071"), /*inserted=*/false}));
+    ASSERT_TRUE(hometest::RunUntil([this] { return readers->SmartCardState() == 1; }, CardRig::kReaderTimeoutMs));
+    rig->insert();
+    ExpectAnnaHomeFor(QStringLiteral("0A1B2C3D4E5F6071"));
+    ExpectNoCardResults();
 }
 
 // Anna's last visit left open, its two strength exercises planned; the
